The benchmark's exponential and logarithm rows for quaternions have an Imath entry, but the plain hand-written version has none. Readers therefore cannot tell how Imath's functions compare with what a program would write for itself. Please give plain C++ both rows in float and double, with results that follow the same conventions, including sensible values for a zero rotation.

The shared row code registers the exponential and logarithm rows only when an adapter can call `exp` on its quaternion type. When it can, the same branch uses `log` as well. `ImathOperations` offers both, and the comment above them says that it is the only one of the three adapters to do so. `PlainOperations` goes from `nlerp` straight to its `append` overloads, so neither row is registered for "plain C++". Nothing fails: the baseline is simply absent from two operations where it would be informative.

The plain adapter is the right place to fill this, because both functions are short closed formulas that a program can easily write itself. I leave Eigen out on purpose. Its quaternion class has no exponential or logarithm, and the shared row code expects a library to omit what it has no function for. A composed Eigen version would measure my code rather than Eigen's. The Imath comment becomes false, so it has to change to name both adapters that have the pair and to say why Eigen does not.

The conventions must match, since the rows also compare numbers. `exp` takes half a rotation vector in x, y and z, and the caller passes 0 for w. For a vector of length h, the result is the vector scaled by sin(h)/h, with cos(h) as w. `log` goes the other way and returns w = 0. For example, `exp` of (1, 0, 0, 0) gives about (0.8415, 0, 0, 0.5403), and `log` of (0.6, 0, 0, 0.8) gives about (0.6435, 0, 0, 0). At present neither input gives anything for plain C++, because there is no function to call.

For the angle in `log`, the obvious choice is `std::acos(q.w)`, as `slerp` probably does with its cosine. I prefer `std::atan2` of the vector part's length and w. In float, a rotation with vector part (1e-4, 0, 0) has a w that rounds to 1, so `acos` returns 0 and the small rotation disappears. `atan2` returns about 1e-4 and keeps it. It also tolerates a w that rounding has pushed slightly above 1, where `acos` would give NaN. With a negative w, `atan2` yields an angle above a quarter turn, just as `acos` would, so the convention does not change.

Both formulas divide by the length of the vector part, which is 0 for the identity. Each ratio tends to 1 there, so a factor of 1 is used: `exp` of all zeros gives (0, 0, 0, 1), and `log` of (0, 0, 0, 1) gives all zeros. The agreement check already compares every registered row, so it will cover the new ones once they exist. Its random inputs are unlikely to hit the zero case, so a separate test should pin the two identity results, along with `log(exp(v))` returning v for lengths below π.

@@ -134,7 +134,8 @@
         T const share = (a ^ b) < 0 ? -t : t;
         return (a * (1 - t) + b * share).normalized();
     };
-    // Of the three adapters, only this one defines exp and log.
+    // The plain version defines exp and log too; Eigen's adapter leaves them out, as Eigen's
+    // quaternion has neither.
     static constexpr auto exp = [](Quaternion const& q) { return q.exp(); };
     static constexpr auto log = [](Quaternion const& q) { return q.log(); };
 
@@ -291,6 +292,28 @@
     static constexpr auto nlerp = [](Quaternion const& a, Quaternion const& b, T t)
     { return normalised(mixed(a, 1 - t, b, dot(a, b) < 0 ? -t : t)); };
 
+    // Length of x, y, z alone: h for the argument of exp, sin(h) for that of log, where h is half
+    // the rotation angle.
+    static T vectorLength(Quaternion const& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+    // Takes x, y, z as half a rotation vector and ignores w, so (1, 0, 0, 0) gives
+    // (sin 1, 0, 0, cos 1).
+    static constexpr auto exp = [](Quaternion const& q)
+    {
+        T const angle = vectorLength(q);
+        // sin(h) / h tends to 1 as h goes to 0, so the zero vector gives the identity.
+        T const s = angle > 0 ? std::sin(angle) / angle : T(1);
+        return Quaternion{q.x * s, q.y * s, q.z * s, std::cos(angle)};
+    };
+    // The inverse of exp for unit quaternions: half the rotation vector, with w = 0.
+    static constexpr auto log = [](Quaternion const& q)
+    {
+        T const sine = vectorLength(q);
+        // atan2 keeps small angles that acos(w) would lose once w rounds to 1; the identity gives
+        // the zero vector.
+        T const s = sine > 0 ? std::atan2(sine, q.w) / sine : T(1);
+        return Quaternion{q.x * s, q.y * s, q.z * s, 0};
+    };
+
     static void append(std::vector<double>& numbers, Quaternion const& q)
     {
         numbers.insert(numbers.end(), {q.x, q.y, q.z, q.w});
